The list tests record which rows get selected but ignore row clicks, so a click reported for the wrong row or position goes unnoticed. Check that clicking a scrolled list selects the row under the pointer and reports one click, positioned within that row.

SelectionLog overrides only rowSelected and keeps the row number as text. TableViewComponent::Listener also has rowClicked, which passes the index path and a position in the row's own coordinates, but its default body is empty. A click notification therefore leaves no trace in the log, and a test cannot compare the reported row or position. The risk is highest when the list is scrolled, because the pointer position then has to be offset by the scroll position before it is matched to a row.

I override rowClicked in SelectionLog and store the clicks in a separate StringArray. Putting them into rows would be shorter, but it would change joined strings such as "1 2 3", which are meant to hold selections only. Each click becomes one text with the row and the position, so a single comparison covers both values and the number of clicks.

The new test selects "Drum Pads" without notifying. This is row 6 of the seven devices, so its bottom edge is the end of the content. With titleHeight and itemHeight both 44, the content is 352 pixels high and the list is 176, which puts the view position at y = 176. I assert that offset first, so that a scrolling fault is not mistaken for a click fault. The click at x = 100, y = 98 then lies at content y = 274, which is 10 pixels into row 5, "Keyboard". That row is fully in view, so selecting it needs no further scrolling. If the offset were ignored, the same point would fall 10 pixels into row 1.

For that click, the present log can hold only "5" in rows. With the override, clicks also holds "5 at 100, 10". The selection of "Drum Pads" must appear in neither array, because it is made with notify set to false. The scroll view and the GestureDriver share a ManualClock, so the 50 ms press counts as a click and does not depend on the speed of the machine.

@@ -18,12 +18,16 @@
 using IndexPath = TableViewComponent::IndexPath;
 
 // Keeps the row of each rowSelected call as text, so a whole run of notifications can be compared
-// as one joined string such as "1 2 3".
+// as one joined string such as "1 2 3". Clicks are kept apart, as "row at x, y" within the row.
 struct SelectionLog : TableViewComponent::Listener
 {
     // Only the row is kept; every index path these tests select lies in section 0.
     void rowSelected (TableViewComponent*, const IndexPath& p) override { rows.add (juce::String (p.row)); }
-    juce::StringArray rows;
+    void rowClicked (TableViewComponent*, const IndexPath& p, juce::Point<int> position) override
+    {
+        clicks.add (juce::String (p.row) + " at " + position.toString());
+    }
+    juce::StringArray rows, clicks;
 };
 
 // Each test gets a 240-pixel-wide list, four items tall, that reports to the log and has its title
@@ -185,6 +189,23 @@
     EXPECT_EQ (log.rows.joinIntoString (" "), "1 2 3");
 }
 
+TEST_F (List, ClickOnAScrolledListHitsTheRowUnderThePointer)
+{
+    ManualClock clock;
+    scrollView().setClock (clock.function());
+    list.setItems (devices);
+    GestureDriver driver (list, clock);
+
+    // The last row in view puts the top of row 3 at the top of the view.
+    list.selectItem ("Drum Pads", false);
+    ASSERT_EQ (scrollView().getViewPosition().y, 4 * ListComponent::itemHeight);
+
+    driver.click ({ 100, 2 * ListComponent::itemHeight + 10 });
+    EXPECT_EQ (list.getSelectedItem(), "Keyboard");
+    EXPECT_EQ (log.rows.joinIntoString (" "), "5");
+    EXPECT_EQ (log.clicks.joinIntoString ("; "), "5 at 100, 10");
+}
+
 TEST_F (List, Snapshot)
 {
     widget_testing::ScopedVeskLookAndFeel lookAndFeel;
